A binary model built from a description whose parallel arrays differ in length comes out misaligned. An envelope bone, a vertex constraint or a blend mesh's second vertex set is written at whatever length each array has, although the file holds one count for them. Everything after a short or long array is then read from the wrong offset. Each such array should take exactly the space its count promises, with missing elements as zeros and surplus ones left out. Descriptions whose arrays already agree must give the same bytes as today.

The builder writes several groups of arrays that share one count word. For an envelope bone, the count is `b.indices.size()`, and the offsets, normals, indices and weights follow it. For a constraint, `head.count` stands for the target indices, the source indices, the weights, both offset arrays and, where `layout.constraint_limits` is set, the distance limits. For a blend mesh, two vertex sets follow one geometry header, and the vertex count in that header is the length of set `a`.

The cause of the problem is that each array is written with its own `size()`, so the shared count and the bytes behind it agree only if the description happens to be consistent. The file has no second length word that would tell a reader where one array ends and the next begins. A reader can only multiply the count by the element size, so a single short array shifts everything that follows it.

Take a bone with three indices, three offsets, three weights and no normals. Today the count word says 3, and 36 bytes of offsets, no normals, 12 bytes of indices and 12 bytes of weights follow, which makes 60 bytes. A count of 3 promises 96 bytes. A reader therefore takes the indices, the weights and 12 bytes of whatever comes next as normals. With the arrays written at the count, the 36 bytes of normals are present as zeros, and the indices and weights lie where the count puts them.

The opposite case goes wrong as well. A constraint with four target indices and five weights puts 20 bytes where 16 belong, so both offset arrays start 4 bytes late. Writing only the first four weights puts them back in place. In a blend mesh with four vertices in set `a` and three in set `b`, at a vertex size of 60, the indices start 60 bytes early today. Filling set `b` with one zero vertex closes that gap.

I put the rule into one `Writer` method that takes the array and the count, writes the elements that fit, and appends zero bytes for the rest. `Text` already treats strings this way against a fixed width, so the behaviour fits the class. The element size comes from the vector's type, which also removes the literal 12, 4 and 2 factors from these calls. Those factors match the sizes of `D3DXVECTOR3`, `int32_t`, `float` and `uint16_t`, so arrays of matching length produce the same bytes.

Set `b` needs a different form, because `Vertices` converts each `MeshVertex` to the version's encoding and a raw copy would only be right at size 60. I resize a copy of the set to the length of `a` and pass that copy to `Vertices`. New elements are value-initialised, so they are zero in every encoding. The copy costs little in a test builder, and `Vertices` keeps its signature for its other callers.

Throwing on a mismatch would be the stricter choice, and it would expose a typing mistake in a fixture sooner. I prefer to fill, because a description can then leave out an array it does not care about and still give a well-formed file. Taking the longest array as the count is worse, since it would invent entries that refer to index 0. The cost of filling is that zeros carry meaning: a missing distance limit is written as 0, and whether the reader treats that as a tight limit still has to be checked before a fixture leans on it.

The saved vertices of a constraint stay as they are, because they are not counted by `head.count`. The comment above the envelope writer says that the lengths are not checked, so it has to change too. A test should build a bone without normals, a constraint with one weight too many and a blend with a short second set, then check that a following record reads back intact. It should also check that a consistent description gives the same bytes as before. The existing tests and benchmarks build their files through `BuildBinaryModel`, and their descriptions are probably consistent, because a mismatched one would hardly read back correctly.

@@ -242,6 +242,15 @@
     std::memcpy(field.data(), text.data(), text.size() < width ? text.size() : width);
     file_.bytes += field;
   }
+  // Writes exactly count elements, for an array whose length the file gives only through a count
+  // shared with other arrays: elements past count are left out and missing ones are zero bytes,
+  // as Text does for a string. What follows then lies where the count says it does.
+  template <typename T>
+  void Array(const std::vector<T>& values, size_t count) {
+    const size_t kept = values.size() < count ? values.size() : count;
+    Bytes(values.data(), kept * sizeof(T));
+    file_.bytes.append((count - kept) * sizeof(T), '\0');
+  }
   // The mark takes the current end of the file, so it points at the first byte of whatever is
   // written next.
   void Mark(ModelFileMark::Kind kind) { file_.marks.push_back({at(), tag_, kind}); }
@@ -469,7 +478,11 @@
       for (int k = 0; k < 3; ++k) r.Set(l.words[k], b.words[k]);
       w.Bytes(r.bytes.data(), r.bytes.size());
       Vertices(b.a, l.vertex_size);
-      Vertices(b.b, l.vertex_size);
+      // The header's one vertex count is the length of set a, so set b is cut to that length or
+      // filled up to it with zero vertices.
+      std::vector<MeshVertex> second = b.b;
+      second.resize(b.a.size());
+      Vertices(second, l.vertex_size);
       Indices(b.indices);
     }
     w.EndChunk();
@@ -648,7 +661,8 @@
   }
   // After 76 head bytes comes the marked bone count. Each bone then writes its frame id, a marked
   // index count, and then its offsets and normals (12 bytes each) and its indices and weights (4
-  // bytes each). The lengths of these arrays are not checked against the index count.
+  // bytes each). All four arrays are written at the index count, so one of another length in the
+  // description is cut or filled with zeros.
   void Envelopes() {
     if (m.envelopes.empty()) return;
     w.SetHeader(kTagSkinEnvelopes, "envl", static_cast<uint32_t>(m.envelopes.size()));
@@ -663,11 +677,12 @@
       w.Count(head.bone_count);
       for (const ModelDescription::Bone& b : e.bones) {
         w.U32(Id(kIdFrame, b.frame));
-        w.Count(static_cast<uint32_t>(b.indices.size()));
-        w.Bytes(b.offsets.data(), b.offsets.size() * 12);
-        w.Bytes(b.normals.data(), b.normals.size() * 12);
-        w.Bytes(b.indices.data(), b.indices.size() * 4);
-        w.Bytes(b.weights.data(), b.weights.size() * 4);
+        const size_t count = b.indices.size();
+        w.Count(static_cast<uint32_t>(count));
+        w.Array(b.offsets, count);
+        w.Array(b.normals, count);
+        w.Array(b.indices, count);
+        w.Array(b.weights, count);
       }
     }
     w.EndChunk();
@@ -704,12 +719,14 @@
       w.Bytes(&head, 84);
       w.Count(head.count);
       w.Bytes(reinterpret_cast<const char*>(&head) + 88, sizeof head - 88);
-      w.Bytes(c.target_indices.data(), c.target_indices.size() * 2);
-      w.Bytes(c.source_indices.data(), c.source_indices.size() * 2);
-      w.Bytes(c.weights.data(), c.weights.size() * 4);
-      w.Bytes(c.position_offsets.data(), c.position_offsets.size() * 12);
-      w.Bytes(c.normal_offsets.data(), c.normal_offsets.size() * 12);
-      if (layout.constraint_limits) w.Bytes(c.distance_limits.data(), c.distance_limits.size() * 4);
+      // head.count is the number of target indices, and the file has no other length for the
+      // arrays up to the distance limits, so each is written at that count.
+      w.Array(c.target_indices, head.count);
+      w.Array(c.source_indices, head.count);
+      w.Array(c.weights, head.count);
+      w.Array(c.position_offsets, head.count);
+      w.Array(c.normal_offsets, head.count);
+      if (layout.constraint_limits) w.Array(c.distance_limits, head.count);
       w.Bytes(c.saved_vertices.data(), c.saved_vertices.size() * sizeof(MeshVertex));
     }
     w.EndChunk();
